Some file helpers mishandle a failure that happens partway. read_file returns empty text as a success when the size of an open file cannot be determined, for example with a pipe. When the folder listing breaks off while abandoned temporary files are being cleaned up, an exception escapes, although the target is already written. keep_damaged_file can leave a broken copy behind on a full disk and then try the next name, up to a thousand times. Reading should deliver the whole content or an error, cleanup should end quietly, and a failed copy should be removed and reported at once.

Three places in this file share one weakness: they handle a failure at the start of an operation, but not one in the middle. The functions return Result values with a German text, so callers rely on a failure arriving as an Error. history_archive.cpp, for instance, checks what read_file, commit and keep_damaged_file give back. A false success, an escaping exception or a heap of broken copies all undermine that contract.

In read_file, the present code seeks to the end, asks tellg for the size and reads only if size is greater than zero. When the seek fails, tellg gives -1, so the whole reading block is skipped. The final check asks only stream.bad(), and a failed seek sets failbit, not badbit. The function therefore returns an empty string as a success, and the caller cannot tell this from a file that is really empty.

Take a pipe that delivers the 8 bytes {"a": 1}. Today size is -1, nothing is read, stream.bad() is false and the result is an ok Result holding "". With the new code, the first fread asks for 65536 bytes and returns 8, the loop ends because 8 is less than piece.size(), ferror is zero, and the result holds the 8 bytes.

There is a related problem with regular files. The size measured at the start decides how much is read, so bytes appended between tellg and read are silently cut off. If a file has 100 bytes when it is measured and 140 when it is read, the present lines return 100 bytes. Since write_file writes its target directly and not through a rename, a file that grows while someone reads it is possible in this program.

The smallest fix would be to return an error when size is negative. That would stop the false success, but it would refuse input that can be read perfectly well, and it would still cut off a growing file. I prefer to read until the end of the file, because then the size no longer decides what the content is. I still ask fs::file_size, but only to reserve memory, so an ordinary file usually needs one allocation for its content. If that question fails, the string simply grows as pieces arrive.

I use platform::open_file and fread for this instead of std::ifstream. The file already opens its outputs through platform::open_file, and that function is documented to handle paths of any characters on Windows. The C functions also make the error reason easier to trust: I copy errno straight after each fread, before the append can allocate. The present code reads errno only after a resize and a gcount, so the value may no longer belong to the failed read.

A bare FILE pointer would leak if content.append threw for lack of memory, which the stream object prevented by itself. A small closer type with std::unique_ptr keeps that guarantee. I write a closer struct rather than passing the type of std::fclose as the deleter, because some compilers warn about attributes on that function type. Ignoring the result of fclose is fine here, since the file was only read.

The folder check at the top of read_file stays and still answers EISDIR. Its comment, however, explains the check by the absurd size that a stream reports for a folder, and after this change that size no longer matters. The reason that remains is that a folder can be opened for reading on POSIX systems, so I reword the comment accordingly. The message for files that cannot be opened keeps its text, and an empty file still gives an empty string, because the first fread returns 0 and ferror is not set.

The second place is remove_abandoned_temporaries. The constructor of fs::directory_iterator gets an error_code, so a folder that cannot be opened is handled. The range-based for loop then advances with operator++, which throws filesystem_error when reading the next entry fails. According to the header, this cleanup runs after a successful write, so the exception would turn a finished write into an apparent crash. The fix is to advance with increment(error) and let the loop condition test error. Entries handled before the failure stay handled, and the rest wait for the next successful write.

The third place is the copy in keep_damaged_file. If no hard link is possible, fs::copy_file creates the new name and fills it. When the disk is full, it can fail after creating the file, and the standard library does not promise to remove the incomplete one. The present code then asks taken(kept), finds the remains of its own copy, takes them for a file of another process and continues with the next counter.

Suppose history.json is kept at 2026-12-15T21-30-05 on a full disk without links. Today the first attempt leaves history.json.beschaedigt-2026-12-15T21-30-05 incomplete, the second does the same with -2 at the end, and this can go on to -1000 before an error comes back. The user may then find a thousand damaged copies of a damaged file. With the new code there is one attempt, its incomplete file is removed, the loop breaks, and the error carries the reason from copy_file, on Linux code 28.

The right question is not whether the name exists now, but why the copy failed. With copy_options::none, an existing name is reported as file_exists, and only that case should move on to the next counter. Every other error ends the loop. I put copying and removal into one helper, which removes nothing when the error is file_exists, because then the name belongs to someone else. The check after create_hard_link stays as it is: a failed link creates nothing, so an existing name there really is foreign.

I considered copying to a uniquely named temporary file and renaming it, as the atomic writer does. Then the removal could never hit a foreign file, but the rename through platform::replace_file replaces an existing target, and the header promises that an existing kept name is never replaced. Copying directly leaves one very narrow window: if the source cannot be opened and another process creates the same name at that very moment, the removal would hit that file. I accept this, because it needs two processes in the same second with different access to the same source.

Tests should pin down that an empty file still reads as "", that a file longer than 65536 bytes and one of exactly that length come back unchanged, and, on POSIX, that a FIFO yields what was written to it. For keep_damaged_file, a missing source must still give an error and leave no new name in the folder. A full disk and a listing that breaks off are hard to produce in a unit test, so those two paths probably have to be checked by reading the code.

@@ -1,11 +1,12 @@
 #include "planwarte/util/files.hpp"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <memory>
 #include <system_error>
 
 #include "planwarte/platform/platform.hpp"
@@ -26,6 +27,26 @@
         message += ")";
     }
     return Error{message, code};
+}
+
+// Closes a file that was only read, where a failing close loses nothing.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Copies `from` to the new name `to`. An existing `to` is left alone and
+// reported as std::errc::file_exists. After any other failure (a full disk,
+// a read error) the incomplete copy is removed again, so that it is never
+// taken for a kept file.
+std::error_code copy_to_new_name(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::copy_file(from, to, fs::copy_options::none, error);
+    if (error && error != std::errc::file_exists) {
+        std::error_code ignored;
+        fs::remove(to, ignored);
+    }
+    return error;
 }
 
 Result<bool> write_bytes(const fs::path& target, std::string_view content) {
@@ -110,11 +131,13 @@
     const std::uint64_t self = platform::current_process_id();
     std::error_code error;
     const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    // The target is already written: a listing that cannot be opened or that
+    // breaks off only ends the cleanup. The loop advances with increment()
+    // because the iterator's ++ throws.
     fs::directory_iterator entries(folder, error);
-    if (error) {
-        return;
-    }
-    for (const auto& entry : entries) {
+    const fs::directory_iterator end;
+    for (; !error && entries != end; entries.increment(error)) {
+        const auto& entry = *entries;
         const std::string name = path_to_utf8(entry.path().filename());
         const auto owner = temporary_owner(name, prefix);
         if (owner && *owner != self && !platform::process_is_running(*owner)) {
@@ -198,27 +221,36 @@
 }
 
 Result<std::string> read_file(const fs::path& path) {
-    // A folder opens as a stream on POSIX systems and reports an absurd size;
-    // refuse it before anything is allocated for it.
+    // A folder can be opened for reading on POSIX systems; refuse it before
+    // anything is read from it.
     std::error_code status_error;
     if (fs::is_directory(path, status_error)) {
         return io_error("Datei kann nicht gelesen werden: ", path, EISDIR);
     }
-    std::ifstream stream(path, std::ios::binary);
-    if (!stream) {
+    const OpenFile file(platform::open_file(path, "rb"));
+    if (!file) {
         return io_error("Datei kann nicht gelesen werden: ", path, errno);
     }
+    // The size only saves reallocations. It can be unknown (a pipe) or out of
+    // date (a file that is still growing), so the end of the file alone
+    // decides how much is read.
     std::string content;
-    stream.seekg(0, std::ios::end);
-    const auto size = stream.tellg();
-    if (size > 0) {
-        content.resize(static_cast<std::size_t>(size));
-        stream.seekg(0, std::ios::beg);
-        stream.read(content.data(), size);
-        content.resize(static_cast<std::size_t>(stream.gcount()));
-    }
-    if (stream.bad()) {
-        return io_error("Datei kann nicht gelesen werden: ", path, errno);
+    std::error_code size_error;
+    const std::uintmax_t size = fs::file_size(path, size_error);
+    if (!size_error) {
+        content.reserve(static_cast<std::size_t>(size));
+    }
+    std::array<char, 65536> piece{};
+    std::size_t count = 0;
+    int read_errno = 0;
+    do {
+        count = std::fread(piece.data(), 1, piece.size(), file.get());
+        read_errno = errno;
+        content.append(piece.data(), count);
+    } while (count == piece.size());
+    // A short piece is the end of the file or a failure.
+    if (std::ferror(file.get()) != 0) {
+        return io_error("Datei kann nicht gelesen werden: ", path, read_errno);
     }
     return content;
 }
@@ -258,11 +290,13 @@
             continue;
         }
         // No links on this file system (or not for this file): a copy.
-        fs::copy_file(file, kept, fs::copy_options::none, error);
+        error = copy_to_new_name(file, kept);
         if (!error) {
             return kept;
         }
-        if (!taken(kept)) {
+        // Only a name taken meanwhile is worth another attempt; a full disk
+        // or an unreadable file fails under the next name as well.
+        if (error != std::errc::file_exists) {
             break;
         }
     }
